The registry tests never call `find` or `update`, although both are public calls with promises of their own. Nothing checks that looking up an absent domain differs from an error, that an update is stored whole or, when its callback fails, not at all, or that either call reports a damaged file and leaves it preserved. The concurrency test covers only adding, so a lost change to an existing record would go unnoticed. Please cover these promises in the existing suite, because the application and the host share this file and depend on them.

The suite describes its own scope in the opening comment: a missing file is an empty list, records keep their order, bad names are refused before anything is written, and damaged data is set aside. It says that the reading tests plant something at the registry's path and "then load". That wording is accurate, and it shows the gap, because `load` is only one of the ways to read the file. `find` and `update` are public as well, and no test calls either of them.

Both calls have a contract that can be tested from outside. `find` returns a `Result` around an `std::optional<DomainRecord>`, so it has three outcomes: an error, an absent domain and a record. `update` runs a callback on the current list under the lock, writes the list when the callback succeeds, and returns the callback's error without writing when it does not. The registry is used by the application and by the host, so a break in either promise would affect two programs.

The concurrency test has a narrower weakness. Each of the 8 writers calls `addOrRename` 10 times with fresh identifiers, and the final check is that 80 records exist. That catches an overlap that drops a record. It cannot catch an overlap that drops a modification, because no writer modifies a record that already exists.

Take the identifier "d3-7" as an example. Suppose its writer adds the record and then sets a field on it, while another writer has read the list between those two steps and writes its own copy back afterwards. The record survives and the field is lost. The list still has 80 entries, so the present size check passes. If each writer also sets `hidden` through `update`, and the test then requires `hidden` on every record, the same interleaving fails and the message names "d3-7".

I keep every `addOrRename` call in that loop and put the `update` after it, instead of sending half of the identifiers through `update`. Splitting them would weaken the existing coverage of adding. With the extra step there are 160 changes in place of 80, which costs some file writes but leaves the size check exactly as strict as before. The callback searches by identifier rather than by position, because other writers append at the same time and the position of a record is not predictable.

For `find`, I want a test that goes through the absent and present outcomes in order. On a fresh home there is no file, so `find("b")` should succeed with an empty optional, and the lookup should not create the file. After "a" and "b" are added and "b" is set to connected, `find("b")` should return the complete record with that state. Storing "a" first matters, because a lookup that simply returned the first record would otherwise pass. After "b" is removed, the lookup should again succeed and find nothing.

For `update`, the important half is the refusal. A callback that fails without touching the list would prove very little, since writing an unchanged list back could look the same as not writing. My refusing callback therefore replaces the whole list with a single record called "refused" and then returns `cancellationError()`. If the implementation wrote the list despite the error, the file would differ. The cancellation error suits this because it is already declared together with `isCancellation`, and it is unlikely to be confused with an error that the registry produces by itself.

That refusal is worth running twice. On a fresh registry it should leave no file at the registry's path. On a registry that holds "a", "b" and "c" it should leave the stored bytes as they were. Comparing bytes is stricter than loading and comparing records, because it does not go through the registry's own reader. It needs a small helper in the fixture that reads a file raw, the counterpart of `writeRaw`. I let it take a path, so that it can also read a copy that was moved aside.

Between the two refusals, a successful `update` makes two changes in one call: it disables "a" and appends "c". The test then compares the complete list, namely "a" disabled, "b" unchanged and "c" at the end. One comparison of vectors covers the order, the untouched record and both changes, so an implementation that stored only part of the callback's work would fail.

Damage is the remaining case. The registry promises that the call that finds an unreadable file fails with the corrupt-file error and names the new place under `movedTo`. I plant "not json at all" and let `find` be the first call to meet it, then plant it again for `update`. In both rounds the moved copy must hold the planted text, and nothing may exist at the original path. The `update` callback succeeds without changing anything, so a version that treated damage as an empty list would write a new file and be caught. One damaged text is enough here, because the purpose is to vary the call and not the kind of damage.

Some details need care. The name of a moved copy carries the UTC time, so I remove the copy at the end of each round, and the second round does not depend on how two copies from the same second are told apart. The two calls return different types, so a small wrapper turns the result of `find` into a `Status`, and both can then run through the same checks. I also assert `count("movedTo")` before reading that key, so that a missing entry gives a clear failure instead of an exception.

Finally, the opening comment has to follow. Once damaged text is planted for `find` and `update`, "then load" is no longer the full story, and storing an update whole or not at all belongs among the promises it lists. No new include should be necessary, since the registry's header already brings in `<functional>` and `<vector>`. All expectations come from the declared contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the domain registry against a real folder in a temporary home and checks both the
  * returned results and what ends up on disk. Most cases go through the registry's own calls; the
- * reading tests plant raw text or a folder at its path first, then load. Together they pin down
- * the contract: a missing file is an empty list, records keep their order of adding, bad names are
- * refused before anything is written, and damaged data is set aside, not overwritten.
+ * reading tests plant raw text or a folder at its path first, then load, find or update. Together
+ * they pin down the contract: a missing file is an empty list, records keep their order of adding,
+ * bad names are refused before anything is written, an update is stored whole or not at all, and
+ * damaged data is set aside, not overwritten.
  */
 #include "platform/fileprovider/registry.hpp"
 
@@ -32,6 +33,11 @@
         struct stat st;
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
+    }
+    // Bypasses the registry's own reader, so that files can be compared byte for byte.
+    static std::string readRaw(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Bypasses the registry's own writer. The folder may not exist yet, and the temporary stream
     // closes at the end of the statement, so the text is on disk before the caller loads it.
@@ -111,6 +117,58 @@
     // Refusal has to come before any write, so twelve refused calls leave no file behind.
     EXPECT_FALSE(fs::exists(registry.filePath()));
     EXPECT_TRUE(registry.addOrRename("cz.kelvo.quillmere_2-b", "Fotky: léto 2024 (kopie)").ok());
+}
+
+TEST_F(RegistryTest, FindTellsAnAbsentDomainFromAnError) {
+    // Without a file the domain is absent, which is no failure, and looking creates nothing.
+    auto none = registry.find("b");
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(fs::exists(registry.filePath()));
+
+    ASSERT_TRUE(registry.addOrRename("a", "A").ok());
+    ASSERT_TRUE(registry.addOrRename("b", "B").ok());
+    ASSERT_TRUE(registry.setHostState("b", HostState::connected).ok());
+    auto found = registry.find("b");
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, (DomainRecord{"b", "B", false, true, HostState::connected}));
+
+    ASSERT_TRUE(registry.remove("b").ok());
+    auto gone = registry.find("b");
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(RegistryTest, UpdateStoresTheWholeChangeOrNothing) {
+    // Changes the list before it fails, so a list written in spite of the error would show.
+    const auto refuse = [](std::vector<DomainRecord>& records) -> Status {
+        records.assign(1, DomainRecord{"refused", "Refused", false, true, HostState::disconnected});
+        return cancellationError();
+    };
+    Status refused = registry.update(refuse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(isCancellation(refused.error()));
+    EXPECT_FALSE(fs::exists(registry.filePath()));
+
+    ASSERT_TRUE(registry.addOrRename("a", "A").ok());
+    ASSERT_TRUE(registry.addOrRename("b", "B").ok());
+    const DomainRecord c{"c", "C", true, true, HostState::disconnected};
+    Status stored = registry.update([&](std::vector<DomainRecord>& records) {
+        records.at(0).enabled = false;
+        records.push_back(c);
+        return okStatus();
+    });
+    ASSERT_TRUE(stored.ok());
+    auto records = registry.load();
+    ASSERT_TRUE(records.ok());
+    const std::vector<DomainRecord> expected = {{"a", "A", false, false, HostState::disconnected},
+                                                {"b", "B", false, true, HostState::disconnected}, c};
+    EXPECT_EQ(*records, expected);
+
+    const std::string before = readRaw(registry.filePath());
+    EXPECT_FALSE(registry.update(refuse).ok());
+    EXPECT_EQ(readRaw(registry.filePath()), before);
 }
 
 // flock locks belong to open file descriptions, so writers with descriptors of their own exclude each
@@ -128,6 +186,15 @@
             for (int i = 0; i < kEach; ++i) {
                 const std::string id = "d" + std::to_string(w) + "-" + std::to_string(i);
                 EXPECT_TRUE(own.addOrRename(id, id).ok());
+                // Changes the record just added. Losing this change would not alter the number of
+                // records, so the flag is checked on its own at the end.
+                Status hidden = own.update([&](std::vector<DomainRecord>& records) {
+                    for (auto& r : records) {
+                        if (r.identifier == id) r.hidden = true;
+                    }
+                    return okStatus();
+                });
+                EXPECT_TRUE(hidden.ok());
             }
         });
     }
@@ -135,6 +202,7 @@
     auto records = registry.load();
     ASSERT_TRUE(records.ok());
     EXPECT_EQ(records->size(), static_cast<std::size_t>(kWriters * kEach));
+    for (const auto& r : *records) EXPECT_TRUE(r.hidden) << r.identifier;
 }
 
 TEST_F(RegistryTest, ReadsWhatItKnowsAndIgnoresUnknownKeys) {
@@ -192,6 +260,29 @@
     }
 }
 
+TEST_F(RegistryTest, FindAndUpdateReportADamagedFileToo) {
+    const std::string text = "not json at all";
+    const std::function<Status()> calls[] = {
+        [&]() -> Status {
+            auto found = registry.find("a");
+            return found.ok() ? okStatus() : Status(found.error());
+        },
+        [&] { return registry.update([](std::vector<DomainRecord>&) { return okStatus(); }); },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(&call == &calls[0] ? "find" : "update");
+        writeRaw(text);
+        Status damaged = call();
+        ASSERT_FALSE(damaged.ok());
+        EXPECT_TRUE(damaged.error().is(kCocoaErrorDomain, cocoa_error::fileReadCorruptFile));
+        ASSERT_TRUE(damaged.error().userInfo.count("movedTo"));
+        const fs::path aside = damaged.error().userInfo.at("movedTo");
+        EXPECT_EQ(readRaw(aside), text);
+        EXPECT_FALSE(fs::exists(registry.filePath()));
+        fs::remove(aside);
+    }
+}
+
 TEST_F(RegistryTest, AFolderInPlaceOfTheFileIsMovedAsideToo) {
     fs::create_directories(registry.filePath());
     auto loaded = registry.load();
